The credit row tests give every person the birth year "0", so no case shows that a real birth year reaches the list rows or the crew tree. The year is what separates two people of the same name. Please let test credits carry a chosen year, and cover two namesakes in the cast rows, the crew rows and the crew tree. Existing cases should keep their inputs.

The helper `cast` fills a `CreditInput` from a name, a role, a position and flag letters, and it always assigns "0" to `birthYear`. The helper `crew` is built on `cast`, so it has the same limit. In this program "0" means that a person has no birth year, so the tests only ever describe people without one. A builder that wrote a constant "0" instead of the stored year would satisfy any check whose input comes from these helpers.

That matters because the year is part of how a person is identified. A list row keeps the stored name in `tag` and the birth year in `roleTag`, and the crew tree joins both with a bar in its own `tag`. Today `crew("Ann Lee", "Director")` can only describe one Ann Lee, whose tree tag is "Ann Lee|0". With years of 1950 and 1982, the same name and role should give "Ann Lee|1950" and "Ann Lee|1982". In the list rows, `tag` should be "Ann Lee" for both, while `roleTag` should be "1950" for one and "1982" for the other.

I could assign `birthYear` on a `CreditInput` inside the new case and leave the helpers alone. That would need a named variable and an extra statement for each person, whereas these helpers exist so that a credit fits into one call. A trailing parameter with the default "0" is the better fit. Existing calls compile as before and produce the same input, and `crew` only has to pass the value on to `cast`. Because the year comes after the flags, a call that sets a year without any flag passes an empty string for the flags. I accept that, since putting the year before the flags would break the calls that already pass flag letters.

The new case uses two cast credits that differ in position and year, and then two crew credits that differ only in the year. I check that each cast call returns exactly one row before I index into it. One more cast credit combines the voice flag with a year, so that `flagsTag` and `roleTag` are both checked on the same row. For the tree I cover a mapped role and also an unmapped one, because the year belongs in the tag whether or not the person has a category. I compare tags and leave the displayed texts out, since this case is about identity and not about wording.

`ParseCrewMapping` fills the global `CrewCategories`, so the case has to clear it at the end, just as the tree placement test does. Otherwise its mapping could leak into a test that runs later in the same process. The comments above the helpers should also explain the default year, because a bare "0" in a signature does not say that it stands for no birth year.

@@ -6,24 +6,27 @@
 
 namespace {
 // Each letter in flags sets one boolean: c uncredited, v voice, o credit only, r regular. Their
-// order does not matter, and fields without a letter are false.
-CreditInput cast(const QString& name, const QString& role, const QString& pos, const QString& flags = QString()) {
+// order does not matter, and fields without a letter are false. A birth year of "0" stands for a
+// person without one.
+CreditInput cast(const QString& name, const QString& role, const QString& pos, const QString& flags = QString(),
+                 const QString& birthYear = "0") {
   CreditInput c;
   c.isCast = true;
   c.name = name;
   c.role = role;
   c.position = pos;
-  c.birthYear = "0";
+  c.birthYear = birthYear;
   c.isUncredited = flags.contains('c');
   c.isVoice = flags.contains('v');
   c.isCreditOnly = flags.contains('o');
   c.isRegular = flags.contains('r');
   return c;
 }
-// Built on cast with position "1", then switched to crew, so the flag letters mean the same in
-// both helpers.
-CreditInput crew(const QString& name, const QString& role, const QString& flags = QString()) {
-  CreditInput c = cast(name, role, "1", flags);
+// Built on cast with position "1", then switched to crew, so the flag letters and the birth year
+// mean the same in both helpers.
+CreditInput crew(const QString& name, const QString& role, const QString& flags = QString(),
+                 const QString& birthYear = "0") {
+  CreditInput c = cast(name, role, "1", flags, birthYear);
   c.isCast = false;
   return c;
 }
@@ -111,3 +114,31 @@
   EXPECT_EQ(b.Place(cast("Ann", "Director", "1"), false).kind, K::None);
   CrewCategories.clear();
 }
+
+// Two people of one name are told apart by their birth year. The list rows keep it in the role tag,
+// next to the same name tag, and the crew tree joins it to the name.
+TEST(CreditRows, BirthYearsOfNamesakes) {
+  CreditRowBuilder b(false);
+  const auto older = b.Add(cast("Ann Lee", "Singer", "1", "", "1950"));
+  const auto younger = b.Add(cast("Ann Lee", "Singer", "2", "", "1982"));
+  ASSERT_EQ(older.size(), 1u);
+  ASSERT_EQ(younger.size(), 1u);
+  EXPECT_EQ(older[0].row.tag, "Ann Lee");
+  EXPECT_EQ(younger[0].row.tag, "Ann Lee");
+  EXPECT_EQ(older[0].row.roleTag, "1950");
+  EXPECT_EQ(younger[0].row.roleTag, "1982");
+  // A flag and a birth year do not get in each other's way.
+  const auto voice = b.Add(cast("Ann Lee", "Maid", "3", "v", "1982"));
+  ASSERT_EQ(voice.size(), 1u);
+  EXPECT_EQ(voice[0].row.flagsTag, "v");
+  EXPECT_EQ(voice[0].row.roleTag, "1982");
+  ParseCrewMapping("Director=Direction");
+  for (const char* year : {"1950", "1982"}) {
+    const CreditInput director = crew("Ann Lee", "Director", "", year);
+    EXPECT_EQ(b.Add(director)[0].row.roleTag, year);
+    EXPECT_EQ(b.Place(director, false).tag, QString("Ann Lee|") + year);
+    // The tag has the year without a category too.
+    EXPECT_EQ(b.Place(crew("Ann Lee", "Caterer", "", year), false).tag, QString("Ann Lee|") + year);
+  }
+  CrewCategories.clear();
+}
